When a start-up test's check for the main menu or for the screen-file problem message fails, the report gives only true or false. Make the report say what was found on the screen, so the cause can be read from the test log. What passes or fails must stay the same.

shows_main_menu joins two conditions with && and returns a bool: the text "BUSINESS PLAN MENU" must be on the snapshot, and screen 7 of REZIVIV must show outside main_menu_window. When it returns false inside EXPECT_TRUE, the log has only the expression and "Actual: false". Nobody can tell whether the menu never came or only its backdrop is wrong. The says lambda has the same weakness: it searches row 0 for c.said and drops the row it searched.

Both can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print on failure. The alternative is to append << screen_of(...) at each check. That repeats the text at every call, and it still does not say which half of shows_main_menu failed. For the menu I print the whole screen through screen_of, which support.h already provides. For says the top row is enough, because it is the only row searched.

The success results need text too, because a failing EXPECT_FALSE prints the message of a result that is true. The order of the two menu conditions stays, so shows_screen still runs only when the title is found. shows_screen compares attributes as well as characters, so a screen printed as plain text can look right and still fail. The backdrop message therefore mentions both. The verdicts do not change, so no expectation needs adjusting and no new test is needed. It is still worth forcing each check to fail once by hand to read its output.

Take a snapshot without the menu title. Today shows_main_menu gives a bare false; afterwards it is still false, with "no menu title on the screen:" and the 25 rows. For says(1) with a blank top row, today's result is also a bare false. Afterwards it is false with "top row of snapshot 1 is" and the quoted blank row, so a missing message can be told from one that is worded differently.

@@ -20,8 +20,17 @@
   ~InProcess() { screen_file = saved; }
 };
 
-bool shows_main_menu(const Snapshot &s) {
-  return s.contains("BUSINESS PLAN MENU") && shows_screen(s, "REZIVIV", 7, &main_menu_window);
+// Whether the main menu stands over its backdrop; the result carries the
+// screen, and what is wrong with it, for the failure report.
+testing::AssertionResult shows_main_menu(const Snapshot &s) {
+  if (!s.contains("BUSINESS PLAN MENU")) {
+    return testing::AssertionFailure() << "no menu title on the screen:\n" << screen_of(s);
+  }
+  if (!shows_screen(s, "REZIVIV", 7, &main_menu_window)) {
+    return testing::AssertionFailure() << "a character or attribute around the menu is not that of REZIVIV screen 7:\n"
+                                       << screen_of(s);
+  }
+  return testing::AssertionSuccess() << "the main menu is on the screen:\n" << screen_of(s);
 }
 
 }  // namespace
@@ -120,7 +129,11 @@
     RunResult r = run_planwork("{Wait 20}{Snap}{Wait 40}{Snap}x{Snap}1{Snap}{Esc}8x", {}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.snaps.size(), 5u);
-    auto says = [&](int i) { return r.snaps[i].row(0).find(c.said) != std::string::npos; };
+    auto says = [&](int i) {
+      const std::string &top = r.snaps[i].row(0);
+      return testing::AssertionResult(top.find(c.said) != std::string::npos)
+             << "top row of snapshot " << i << " is \"" << top << "\"";
+    };
     bool title = c.file[0] == 'T';
     EXPECT_TRUE(says(title ? 0 : 1));
     if (!title) { EXPECT_FALSE(says(0)); }
